Several text drawing tests set up a drawer of their own and then call DrawTextChar with the full eight arguments, although most of those arguments are the same from call to call. The few values a case is really about, such as whether overflow is allowed or which colour is used, are hard to pick out of the row of zeros and nullptrs. Please remove this repetition from the overflow, escape, stronger-mask and shadow tests, so that each draw shows only what is particular to it. Every expectation and the arguments reaching the engine must stay the same.

The overflow, escape, stronger-mask and shadow tests all follow one pattern. Each declares a TextDraw, calls TextDrawSetup with the picture's size, kCell and true, and then draws through DrawTextChar directly. There are five such setups and nine such draws. In all nine draws the last argument, lineRules, is 0, and in eight of them the colour is kWhite. Six of them also pass nullptr for the out rectangle.

The cost is in reading. In the overflow test, the first draw passes 0 for allowOverflow and expects kTextOverflow, while the second passes 1 and expects kTextDrawn. That one digit is the point of the comparison, yet it sits between kWhite and a.c_str(), with another 0 at the end of the call that means something different. Both parameters are u8, so the compiler says nothing if somebody changes the wrong one. A new case is most easily written by copying a whole call, which spreads the problem further.

I want a small helper in the anonymous namespace that owns both halves of the pattern, the setup and the draw with line rules off. The less obvious decision is what it should hold. Pairing a picture with its drawer looks natural at first, but these tests reuse one drawer on several pictures. The overflow test moves the same td on to pic2, the stronger-mask test draws on alone and then on over, and the shadow test draws every case with the drawer that drew alone. A picture-and-drawer pair would either give those later draws a fresh drawer, which quietly stops exercising a cleared and reused one, or force them back to the long call. So the helper is only the drawer, and the picture is an argument of each draw.

I make it a struct, PlainDrawer, derived from TextDraw instead of one that contains a TextDraw. The tests pass &td to functions such as TextDrawSetPosX, TextDrawClear and TextDrawSetShadow, and they read td.GlyphCount and rd.X directly. With public inheritance the pointer converts implicitly and the fields keep their names, so those lines compile untouched. A free function would shorten the draws but leave the five setup pairs in place. TextDraw has a non-virtual destructor, which is harmless here because these objects are locals and are not deleted through a base pointer.

The parameters of Draw are ordered by how often a test needs them: picture, font and text are required, then come out, overflow and colour with the defaults nullptr, 0 and kWhite. The text is a std::string because all nine calls already hold one and ask it for c_str(). The line rules get no parameter. They are fixed at 0 and the comment says so, because a test of the line-start rules should state its rules openly and is better served by calling DrawTextChar itself.

Two calls show that nothing changes underneath. The draw on over currently passes &td, &over.Cg, &Gothic.Rec, red, 0, ch.c_str(), nullptr and 0. Written as td.Draw(&over, &Gothic.Rec, ch, nullptr, 0, red), it hands DrawTextChar the same eight values, but red is now the last thing on the line. The second overflow draw becomes td.Draw(&pic, &font.Rec, a, nullptr, 1), where the 1 stands out and the result is still expected to be kTextDrawn. Likewise, PlainDrawer td(60, 30) runs TextDrawSetup with 60, 30, kCell and true, exactly as the two lines it replaces do.

The order of construction deserves a check, because the escape test builds a new drawer and picture for every case. The drawer is declared where the TextDraw was, after its picture, so it is still destroyed before the picture. The empty-reference case also keeps its meaning: rd is set up but does not draw, and out.left is still compared with rd.X.

No new test is needed, since the behaviour under test does not move. What pins the helper down is the set of expectations already there: the overflow results and GlyphCount, the cursor compared with rd.X, and the per-case messages in the escape and shadow loops. I leave all of them as they are, including the streamed c.Name, so a failure still names its case.

@@ -24,6 +24,17 @@
     {
         std::string cp = Cp932FromUtf8(utf8);
         return DrawTextChar(&Td, &Pic.Cg, font ? font : &Gothic.Rec, kWhite, overflow, cp.c_str(), out, rules);
+    }
+};
+
+// A drawer set up for a w x h text area. Draw puts one CP932 unit on a
+// picture with the line rules off.
+struct PlainDrawer : TextDraw {
+    PlainDrawer(u32 w, u32 h) { TextDrawSetup(this, w, h, kCell, true); }
+    int Draw(TestPicture* pic, const GameFontRec* font, const std::string& cp932, Rect* out = nullptr,
+             u8 overflow = 0, const u8* colour = kWhite)
+    {
+        return DrawTextChar(this, &pic->Cg, font, colour, overflow, cp932.c_str(), out, 0);
     }
 };
 
@@ -159,27 +170,26 @@
 {
     TestFont font("ＭＳ ゴシック", kCell);
     TestPicture pic(60, 30);
-    TextDraw td;
-    TextDrawSetup(&td, 60, 30, kCell, true);
+    PlainDrawer td(60, 30);
     std::string a = Cp932FromUtf8("あ");
     i32 cx = font.Advance("あ");
     // Past the bottom of the clip.
     TextDrawSetPosY(&td, 10);
     Rect out;
-    EXPECT_EQ(DrawTextChar(&td, &pic.Cg, &font.Rec, kWhite, 0, a.c_str(), &out, 0), kTextOverflow);
+    EXPECT_EQ(td.Draw(&pic, &font.Rec, a, &out), kTextOverflow);
     EXPECT_EQ(pic.InkBox().right, 0);
     EXPECT_EQ(out.left, cx - 1);
     EXPECT_EQ(td.GlyphCount, 1u);
     // Allowed to overflow, the visible part is drawn.
     TextDrawSetPosX(&td, 0);
-    EXPECT_EQ(DrawTextChar(&td, &pic.Cg, &font.Rec, kWhite, 1, a.c_str(), nullptr, 0), kTextDrawn);
+    EXPECT_EQ(td.Draw(&pic, &font.Rec, a, nullptr, 1), kTextDrawn);
     EXPECT_GT(pic.InkBox().right, 0);
     // Past the right edge.
     TestPicture pic2(60, 30);
     TextDrawClear(&td, &pic2.Cg);
     TextDrawSetLimitLR(&td, 0, 1000);
     TextDrawSetPosX(&td, 60 - cx + 2);
-    EXPECT_EQ(DrawTextChar(&td, &pic2.Cg, &font.Rec, kWhite, 0, a.c_str(), nullptr, 0), kTextOverflow);
+    EXPECT_EQ(td.Draw(&pic2, &font.Rec, a), kTextOverflow);
     EXPECT_EQ(pic2.InkBox().right, 0);
 }
 
@@ -206,17 +216,15 @@
     };
     for (const Case& c : cases) {
         TestPicture ref(100, 40);
-        TextDraw rd;
-        TextDrawSetup(&rd, 100, 40, kCell, true);
+        PlainDrawer rd(100, 40);
         Rect refOut{};
         if (!c.Reference.empty()) {
-            ASSERT_EQ(DrawTextChar(&rd, &ref.Cg, &Gothic.Rec, kWhite, 0, c.Reference.c_str(), &refOut, 0), kTextDrawn);
+            ASSERT_EQ(rd.Draw(&ref, &Gothic.Rec, c.Reference, &refOut), kTextDrawn);
         }
         TestPicture pic(100, 40);
-        TextDraw td;
-        TextDrawSetup(&td, 100, 40, kCell, true);
+        PlainDrawer td(100, 40);
         Rect out{};
-        EXPECT_EQ(DrawTextChar(&td, &pic.Cg, &Gothic.Rec, kWhite, 0, c.Text.c_str(), &out, 0), kTextDrawn) << c.Name;
+        EXPECT_EQ(td.Draw(&pic, &Gothic.Rec, c.Text, &out), kTextDrawn) << c.Name;
         EXPECT_EQ(out.left, rd.X) << c.Name;
         EXPECT_EQ(std::memcmp(pic.Cg.Mask, ref.Cg.Mask, 100 * 40), 0) << c.Name;
         if (c.Reference.empty()) {
@@ -230,10 +238,9 @@
 {
     // The coverage of the glyph, drawn alone.
     TestPicture alone(100, 40);
-    TextDraw td;
-    TextDrawSetup(&td, 100, 40, kCell, true);
+    PlainDrawer td(100, 40);
     std::string ch = Cp932FromUtf8("漢");
-    ASSERT_EQ(DrawTextChar(&td, &alone.Cg, &Gothic.Rec, kWhite, 0, ch.c_str(), nullptr, 0), kTextDrawn);
+    ASSERT_EQ(td.Draw(&alone, &Gothic.Rec, ch), kTextDrawn);
 
     // The same over an opaque blue picture.
     TestPicture over(100, 40);
@@ -242,7 +249,7 @@
     FillCgMask(&over.Cg, 255);
     TextDrawClear(&td, nullptr);
     const u8 red[3] = {0, 0, 255};
-    ASSERT_EQ(DrawTextChar(&td, &over.Cg, &Gothic.Rec, red, 0, ch.c_str(), nullptr, 0), kTextDrawn);
+    ASSERT_EQ(td.Draw(&over, &Gothic.Rec, ch, nullptr, 0, red), kTextDrawn);
     int tinted = 0, full = 0;
     for (i32 y = 0; y < 40; ++y)
         for (i32 x = 0; x < 100; ++x) {
@@ -286,12 +293,11 @@
         {"switched off in the drawer", 2, 2, 100, 0, false},
     };
     TestPicture alone(100, 40);
-    TextDraw td;
-    TextDrawSetup(&td, 100, 40, kCell, true);
+    PlainDrawer td(100, 40);
     std::string ch = Cp932FromUtf8("漢");
     TextDrawSetPosX(&td, 10);
     TextDrawSetPosY(&td, 5);
-    ASSERT_EQ(DrawTextChar(&td, &alone.Cg, &Gothic.Rec, kWhite, 0, ch.c_str(), nullptr, 0), kTextDrawn);
+    ASSERT_EQ(td.Draw(&alone, &Gothic.Rec, ch), kTextDrawn);
 
     for (const Case& c : cases) {
         GameFontRec rec = Gothic.Rec;
@@ -306,7 +312,7 @@
         TextDrawSetShadow(&td, c.DrawerOn);
         TextDrawSetPosX(&td, 10);
         TextDrawSetPosY(&td, 5);
-        ASSERT_EQ(DrawTextChar(&td, &pic.Cg, &rec, kWhite, 0, ch.c_str(), nullptr, 0), kTextDrawn) << c.Name;
+        ASSERT_EQ(td.Draw(&pic, &rec, ch), kTextDrawn) << c.Name;
         int shadowPixels = 0;
         for (i32 y = 0; y < 40; ++y)
             for (i32 x = 0; x < 100; ++x) {
